When `checkAreas` is on, a layer overlay can end with a warning that the areas do not add up. That warning lives only in the report, so a caller who passes no report never learns of it. The in-memory overlays offer no report at all, which makes the check useless there. If a run completes with such a warning and the caller has no report, the warning should appear as a console text that names the operation and its operands. Callers who pass a report should get no extra text. Return values and the last error must stay as they are.

Each of the three entry functions passes a lambda that calls `runJob` with a local `JWLayerReport& account`. When areas are checked, `judge` leaves its sentence in `account.warning`. In `overlayLayers` and `overlayWithinLayer` that account reaches the caller only through `report`, which may be null. In `overlayClasses` the first argument after the name passed to `accounted` is always `nullptr`, so the account is discarded every time.

Rejected features already have a substitute for callers without a report: `accounted` sets the last error to the first of them. The warning has no such substitute. A caller who switches on `checkAreas` and uses an in-memory overlay pays for the check and gets the same return value whether the areas agree or not.

I considered putting the warning into the last error, but I decide against it. The run has succeeded and its result is written, and callers may take an error kind other than `JWErrorNone` as a sign that something is missing from the result. The warning would also compete with the first rejected feature for the same single slot. A new out parameter for `overlayClasses` would need a changed declaration and changes in its callers. `JWReport::message` fits better: it goes through the message sink, it respects the switch for console texts, and it leaves the last error alone.

The text needs enough context to be useful, because one program may run many overlays. I put `operation.name` first, then the operands, then the warning itself. For feature classes, the existing `titleOf` with a role already gives the right wording, so a small helper joins the titles of A and B. When `operation.withinLayer` is set, both operands are the same class, so the helper names A only. For layers, the `titleOf` overload that takes a `JWFeatureLayer` names the data source and the layer. I call it from the entry functions rather than from the unnamed namespace, because there the local `titleOf` would hide it.

Take an in-memory overlay of two classes named "roads" and "lakes" whose run writes 12 features and leaves a warning W. Under the present lines the lambda returns 12 and W disappears with the account. Under the new lines it still returns 12, and the console gets the operation name followed by ": feature class A (roads) and feature class B (lakes): W" and a line break. For an operation within one class named "parcels", the middle part is just "feature class A (parcels)". With null names the parentheses are absent, as `titleOf` already arranges.

Several cases must stay silent. An empty `warning` returns from the helper before anything is printed, which covers runs without `checkAreas` and runs whose areas agree. A non-null `report` skips the call in both layer functions, since the caller can read the warning there. If `runJob` throws, the statement after it is not reached, so a failed or cancelled run prints no warning about a result that does not exist. The warning is passed as an argument to a `%s` format, so a percent sign in a layer name or in the sentence does no harm.

The lambdas now need a statement after `runJob`, so its result goes into `written` first and is returned afterwards. The inputs and the output in `overlayLayers` remain temporaries of the full expression that contains the call, so their lifetime still covers `runJob`. The comment there speaks of the return statement, though, and has to be reworded. The comment about the null report in `overlayClasses` should also say where the warning goes. One thing still has to be checked: `judge` is probably silent on the console itself, because otherwise the sentence would come out twice.

A test should install a message sink and run an overlay that is known to leave a warning, once with a report and once without. Without a report the sink should receive exactly one text containing the operation name and both operand titles; with a report that text should be absent. The return value should be equal in both runs. An operation within one class should name a single operand, and a run whose areas agree should add no such text.

@@ -82,6 +82,21 @@
     return features.name != nullptr ? title + " (" + features.name + ")" : title;
 }
 
+/// Both operands as messages name them; an operation within one layer has A only.
+std::string titleOfOperands(const LayerOperation& operation, const NamedClass& a,
+                            const NamedClass& b) {
+    const std::string titleA = titleOf(a, "A");
+    return operation.withinLayer ? titleA : titleA + " and " + titleOf(b, "B");
+}
+
+/// Puts the warning of a finished run, if there is one, on the console. It stands in for the report
+/// where the caller has none; the last error is left to the rejected features.
+void announceWarning(const LayerOperation& operation, const std::string& operands,
+                     const JWLayerReport& account) {
+    if (account.warning.empty()) return;
+    JWReport::message("%s: %s: %s\n", operation.name, operands.c_str(), account.warning.c_str());
+}
+
 /// False with the last error set when the operand is missing or the result at once.
 bool checkClass(const LayerOperation& operation, const NamedClass& features, const char* role,
                 const JWFeatureClass& output) {
@@ -99,13 +114,17 @@
 
 }  // namespace
 
-// The inputs and the output made here are temporaries of the return statement, so they live until
-// runJob has returned.
+// The inputs and the output made here are temporaries of the statement that calls runJob, so they
+// live until it has returned.
 int overlayLayers(const LayerOperation& operation, JWFeatureLayer* a, JWFeatureLayer* b,
                   JWFeatureLayer* output, const JWOverlayOptions& options, JWLayerReport* report) {
     return accountedLayers(operation.name, a, b, output, report, [&](JWLayerReport& account) {
-        return runJob(operation, *inputFrom(*a), *inputFrom(*b), *outputTo(*output), options,
-                      account);
+        const std::int64_t written = runJob(operation, *inputFrom(*a), *inputFrom(*b),
+                                            *outputTo(*output), options, account);
+        if (report == nullptr) {
+            announceWarning(operation, titleOf(*a) + " and " + titleOf(*b), account);
+        }
+        return written;
     });
 }
 
@@ -116,7 +135,10 @@
                        JWLayerReport* report) {
     const auto body = [&](JWLayerReport& account) {
         const std::unique_ptr<FeatureInput> features = inputFrom(*input);
-        return runJob(operation, *features, *features, *outputTo(*output), options, account);
+        const std::int64_t written =
+            runJob(operation, *features, *features, *outputTo(*output), options, account);
+        if (report == nullptr) announceWarning(operation, titleOf(*input), account);
+        return written;
     };
     return accountedLayers(operation.name, input, input, output, report, body);
 }
@@ -146,10 +168,13 @@
         // Within one layer B is not opened, and A's input stands on both sides below.
         const std::unique_ptr<FeatureInput> inputB =
             operation.withinLayer ? nullptr : inputFrom(b.name, "feature class B", *b.features);
-        // The account is passed a null report, so the caller of this overload gets no report.
+        // The account is passed a null report, so the caller of this overload gets no report; a
+        // warning about the areas goes to the console instead.
         return accounted(operation.name, nullptr, [&](JWLayerReport& account) {
-            return runJob(operation, *inputA, inputB ? *inputB : *inputA, *outputTo(output),
-                          options, account);
+            const std::int64_t written = runJob(operation, *inputA, inputB ? *inputB : *inputA,
+                                                *outputTo(output), options, account);
+            announceWarning(operation, titleOfOperands(operation, a, b), account);
+            return written;
         });
     });
 }
